The paste-pictures memory row can give a verdict on a document that is not there. If the RTF cannot be copied into the row's folder, preparation still reports success, so the row runs on a missing or incomplete document. The goal then counts a missing document as enormous, and both peaks pass.

Preparation should fail with the reason, and a failed copy should not be picked up by the next run. A document that is empty or cannot be measured should miss the goal and be noted as such. The note should give the document's size once, then both peaks, each labelled HTML or getps, even when the first is over the limit.

The `prepare` lambda makes the input in steps and returns a string that is empty on success. The last step, creating `dir` and copying the RTF to `document`, takes a `std::error_code` that nothing looks at. If the folder cannot be made or the copy fails, `failure` is still empty and `prepare` reports success. The contract of `Row::prepare` is to return "" or why the input could not be made, so this step breaks it.

The goal makes the consequence worse. `withinFourTimes` calls `fs::file_size(document, ec)` and ignores `ec` as well. On error that overload returns the largest `uintmax_t` value, not zero, so the `documentKb > 0` guard does not catch it. With a missing document, `documentKb` is about 1.8e16. A peak of 300000 KB then gives `times` of about 1.7e-11, which is above 0 and at most 4, so the lambda returns true. The smaller the real document is, the harder the goal should be, yet no document at all passes for both roads. Whether the whole row ends as met also depends on how the programs exit without their input, which I have not checked, but the goal should not rest on that.

A failed copy has a second effect. If the disk fills after 30 MB of a 100 MB document, a 30 MB file can stay behind, and its modification time is later than the source's. `update_existing` copies only when the source is newer, so the next run would keep the truncated file and measure it without any error. Reporting the error is therefore not enough: `prepare` also has to remove `document` when the copy fails. I save the message first, because `fs::remove` reuses `ec`.

The check must be on `ec` and not on the return value of `copy_file`. With `update_existing`, the function returns false without an error when the existing copy is already up to date, which is the normal case on a second run. Switching to `overwrite_existing` would avoid keeping a truncated file, but it would copy about 100 MB on every run and would still need the error check. I also return before touching `dir` when an earlier step has failed, since there is nothing to copy then.

The note has a related weakness. `row.goal` joins the two calls with `&&`, so when our peak is over the limit, the peer's peak is neither computed nor noted. Take a document of 102400 KB with peaks of 512000 KB and 307200 KB. Today the note holds the document's size and "peak 5.00x it", and nothing about the second road. When both are noted, the size appears twice and neither ratio says which road it belongs to.

I move the size measurement into `row.goal`, because it is one fact about the row and not one per road. A size that cannot be read, or a size of zero, adds "document not measured" with the reason and returns false. Otherwise the size is noted once, both results are stored in their own variables, and only then combined. The example above then notes the size, "HTML peak 5.00x it" and "getps peak 3.00x it", and still misses the goal. An empty document misses the goal today too, because `times` becomes 0, but its note shows a meaningless 0.00x ratio.

The limit itself stays: `times > 0 && times <= 4` is unchanged, so exactly four times passes and a peak of 0, which means no figure, does not. Only the note's wording differs for a sound document. The signature of `AddRtfmillPasteRows` is unchanged, so the call that `BenchMain.cpp` makes is unaffected.

A test should call the goal with `document` absent and expect false with the reason in the note, then call it with one road over the limit and expect both ratios. For `prepare`, it should make the copy fail, expect a non-empty result and check that no file is left at `document`. A second `prepare` with an up-to-date copy should still return an empty string.

@@ -3,7 +3,7 @@
 // paste) and through getps. The office suite writes each photo as its JPEG
 // and again as a metafile of the whole bitmap for readers without JPEG: about
 // 50 MB of RTF a photo. The peak of each road is held to four times the
-// document's size.
+// document's size, and noted whether or not the other road's is within it.
 #include "bench/DriverReport.h"
 #include "bench/OfficeInputs.h"
 #include "bench/Rows.h"
@@ -29,21 +29,31 @@
         if (failure.empty())
             failure = LibreOfficeWritten(paths, paths.work / "rtf", "paste-pictures", "rtf", [=]
                                          { return PicturesDocument(ReadAll(jpegDir / "photo.jpg"), pictures); });
+        if (!failure.empty())
+            return failure;
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (failure.empty())
-            fs::copy_file(paths.work / "rtf" / "paste-pictures.rtf", document,
-                          fs::copy_options::update_existing, ec);
+        if (ec)
+            return "cannot make " + dir.string() + ": " + ec.message();
+        // A copy that is already up to date is no error.
+        fs::copy_file(paths.work / "rtf" / "paste-pictures.rtf", document,
+                      fs::copy_options::update_existing, ec);
+        if (ec)
+        {
+            failure = "cannot copy to " + document.string() + ": " + ec.message();
+            // Part of a copy is newer than its source: the next run would keep it.
+            fs::remove(document, ec);
+        }
         return failure;
     };
-    auto withinFourTimes = [=](RowResult& r, long peakKb)
+    auto addNote = [](RowResult& r, const std::string& text)
+    { r.note += (r.note.empty() ? "" : "; ") + text; };
+    auto withinFourTimes = [=](RowResult& r, const char* road, double documentKb, long peakKb)
     {
-        std::error_code ec;
-        const double documentKb = static_cast<double>(fs::file_size(document, ec)) / 1024.0;
-        const double times = documentKb > 0 ? peakKb / documentKb : 0;
+        const double times = peakKb / documentKb;
         char text[96];
-        std::snprintf(text, sizeof text, "document %s, peak %.2fx it", Megabytes(documentKb).c_str(), times);
-        r.note += (r.note.empty() ? "" : "; ") + std::string(text);
+        std::snprintf(text, sizeof text, "%s peak %.2fx it", road, times);
+        addNote(r, text);
         return times > 0 && times <= 4;
     };
     const std::string rtfmill = (paths.install / "Rtfmill").string();
@@ -61,7 +71,22 @@
     row.peer = GetpsSide(paths, "Rtfmill getps", dir);
     row.rounds = 3;
     row.goalText = "both peaks <= 4x the document";
-    row.goal = [=](RowResult& r) { return withinFourTimes(r, r.oursPeakKb) && withinFourTimes(r, r.peerPeakKb); };
+    row.goal = [=](RowResult& r)
+    {
+        std::error_code ec;
+        const auto documentBytes = fs::file_size(document, ec);
+        if (ec || documentBytes == 0)
+        {
+            addNote(r, "document not measured: " + (ec ? ec.message() : std::string("it is empty")));
+            return false;
+        }
+        const double documentKb = static_cast<double>(documentBytes) / 1024.0;
+        addNote(r, "document " + Megabytes(documentKb));
+        // Both before the verdict: a miss of one must not hide the other's peak.
+        const bool htmlWithin = withinFourTimes(r, "HTML", documentKb, r.oursPeakKb);
+        const bool getpsWithin = withinFourTimes(r, "getps", documentKb, r.peerPeakKb);
+        return htmlWithin && getpsWithin;
+    };
     rows.push_back(row);
 }
 
